The conflict marker tests do not cover a file that is resolved only in part. The real merge conflicts on one-line files, so the working file goes from conflicted to resolved in a single step. A user with several conflicts in one file often fixes one, misses another and marks the file resolved. That is where the question matters most, because the missed markers would be committed. Please cover a file with two conflicts, with either one resolved and then both, and texts where stray marker lines sit beside a complete block or stand alone.

The real-conflict test writes `text` as "base\n", then "theirs\n" on topic and "ours\n" on main. A one-line file can conflict in only one place, so git has a single block to write into it. The test then overwrites the file with "resolved by hand\n" and expects `holds(text)` to be false. Nothing in that sequence stands for the state in between, where one conflict is gone and another remains. The table entries near the end, such as the indented markers, the longer run and the out-of-order lines, also describe one attempted block per text.

This gap matters because the mistake is easy to make. `holds_conflict_markers` is documented as true when a "<<<<<<< " line is followed by a "=======" line and then by a ">>>>>>> " line, and it exists so that marking a file resolved does not commit the markers. A scan that gave up at the first broken block would break that promise. For "<<<<<<< HEAD\nx\n>>>>>>> topic\nb\n" followed by a complete block, such a scan could answer false, although the documented answer is true. The neighbouring table entries would not reveal it, since none of them has a complete block after a broken one.

I cover this at two levels. The table is the right place for stray marker lines, because there I can write exact text: a leftover "=======" before a complete block, a block without its separator before a complete one, and a complete block followed by a leftover separator. All of these are true. Two texts with only the remains of a block are false: "<<<<<<< HEAD\nx\n=======\ny\n" has no closing line, and "x\n=======\ny\n>>>>>>> topic\n" has no opening line. These follow directly from the header's wording, so they pin down the present contract and add no new rule.

The table alone does not show what the command answers for a file that git itself has written, so the existing merge also gets a file that conflicts at both ends. I prefer that to a second test with its own repository, because the base, topic and main states are already set up here and one more file costs a single write in each. The two ends need enough common text between them, since git can join conflicts that are only a few lines apart. Eight shared lines keep them separate. The test also asserts that the first and last "<<<<<<< " positions differ, so a merged block would stop it with the file's content in the message.

With these inputs, `two.txt` on main starts with "ours first\n" and ends with "ours last\n", while topic has "theirs" in both places. After the merge, the file should have one block before the lines 1 to 8 and one after them, and the expected answer is true. When the first block becomes "resolved first\n" and the rest stays as git wrote it, the answer must still be true. By contrast, the present check on `text` goes straight from git's output to "resolved by hand\n" and false.

The order of resolving deserves its own check. If only the last block is replaced, the complete block is at the top and plain text follows; if only the first is replaced, the scan has to pass over resolved text before it meets a block. I build both from the same saved content, so neither depends on the other. Finally, both ends are written as "resolved", and the answer must become false. Without that step, a command that always answered "markers" for this file would pass.

The new checks come after the "../outside" check, so a failed assertion about git's output cannot skip it. The existing files keep their content and their expectations, and the merge should still fail as the test expects, since one more conflicting file cannot make it succeed. I compare only whether the answer is "markers", as `holds` probably does already, because the other replies of `mark_resolved_question` are not the subject here.

@@ -24,6 +24,14 @@
         {"  <<<<<<< HEAD\nx\n=======\ny\n  >>>>>>> topic\n", false},                       // indented: not git's
         {"<<<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> t\n", false},                             // longer run
         {"=======\n<<<<<<< HEAD\nx\n>>>>>>> topic\n", false},                              // out of order
+        // Partly resolved by hand: one whole block is enough, whatever is left of another.
+        {"x\nb\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\n", true},
+        {"x\n=======\ny\nb\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\n", true},
+        {"<<<<<<< HEAD\nx\n>>>>>>> topic\nb\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\n", true},
+        {"<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\nb\nx\n=======\ny\n", true},
+        // The remains of a block alone are none.
+        {"<<<<<<< HEAD\nx\n=======\ny\n", false},
+        {"x\n=======\ny\n>>>>>>> topic\n", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(git::holds_conflict_markers(c.text), c.holds) << c.text;
@@ -32,18 +40,27 @@
 TEST(ConflictMarkers, AreFoundInTheWorkingFileOfARealConflict) {
     TempRepo repo;
     const std::string text = "dir/r\xc3\xa9sum\xc3\xa9.txt";
+    // A file that conflicts at both ends, with enough shared lines between them
+    // that git writes a block for each end instead of one around both.
+    const std::string between = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    auto two_places = [&](const std::string& side) {
+        return side + " first\n" + between + side + " last\n";
+    };
     repo.write(text, "base\n");
+    repo.write("two.txt", two_places("base"));
     repo.write("image.bin", std::string("base\0", 5));
     repo.write("gone.txt", "base\n");
     repo.commit("base");
     repo.branch("topic");
     repo.checkout("topic");
     repo.write(text, "theirs\n");
+    repo.write("two.txt", two_places("theirs"));
     repo.write("image.bin", std::string("theirs\0<<<<<<< x\n=======\n>>>>>>> y\n", 36));
     repo.write("gone.txt", "theirs\n");
     repo.commit("topic");
     repo.checkout("main");
     repo.write(text, "ours\n");
+    repo.write("two.txt", two_places("ours"));
     repo.write("image.bin", std::string("ours\0", 5));
     repo.git({"rm", "-q", "--", "gone.txt"});
     repo.commit("main");
@@ -59,6 +76,22 @@
     repo.write(text, "resolved by hand\n");
     EXPECT_EQ(holds(text), false);
     EXPECT_NE(call_error("mark_resolved_question", Json{{"path", repo.path()}, {"filePath", "../outside"}}), "");
+
+    // Two conflicts in one file: it holds markers until both are resolved.
+    EXPECT_EQ(holds("two.txt"), true);
+    const std::string conflicted = repo.read("two.txt");
+    const auto first = conflicted.find("<<<<<<< ");
+    const auto last = conflicted.rfind("<<<<<<< ");
+    ASSERT_NE(first, last) << conflicted;  // a block for each end
+    // Only the first one resolved.
+    repo.write("two.txt", "resolved first\n" + between + conflicted.substr(last));
+    EXPECT_EQ(holds("two.txt"), true);
+    // Only the last one resolved.
+    repo.write("two.txt", conflicted.substr(0, last) + "resolved last\n");
+    EXPECT_EQ(holds("two.txt"), true);
+    // Both resolved.
+    repo.write("two.txt", two_places("resolved"));
+    EXPECT_EQ(holds("two.txt"), false);
 }
 
 }  // namespace
